The tests for interpreter limits judge a run mostly by searching its output for a short text. A script that should print 5 passes if a 5 occurs anywhere, even in the column of an error report, and the nesting checks never ask whether the run ended with an error. Make these tests state how each nesting and self-call script ends: without an error and with exactly the expected output, or with an error and the expected report. Also show that the same kinds of nesting still work at a small depth, so a limit that triggers far too early is noticed.

The nesting test and the self-call test share the same hand-written loop. It runs the script, checks that `c.expected` occurs somewhere in the output, and checks that "Leaked" does not. That suits a script stopped by a limit, because the output may hold other text besides the report. The same loop also judges scripts that are meant to finish, and for those a substring search is too weak.

The clearest example is `f = func(g) { g = 5; }; f(f); print(f);` with the expected text "5". Suppose the assignment inside the function broke and the run ended with a report at column 15, which is where that `g` stands. The present check finds the 5 in "col 15" and passes. The report also carries the script's path, and a temporary folder's name can contain a 5 as well. The test would then accept the very failure it exists to catch.

With the new check, that broken run fails twice: `failed` is true where the case says false, and the output is not equal to "5". The working run prints just "5" and leaves `failed` false, so it passes. The "done" and "ok" cases gain the same precision, although an accidental match is much less likely for them.

The failing scripts have the opposite gap. For `func f(n) { return f(n + 1); } f(0);` the loop only looks for "Nesting too deep". If the interpreter wrote that message but still returned success, the test would pass, although its name says that deep nesting ends the script with an error. The fixture already records the outcome of each run in `failed`, and the memory test reads it, so the information is there to use.

I therefore want each case to say how its run ends. A small case type with a `fails` flag between the script and the expected text does this in the table itself. I considered deriving the outcome from the expected text, for instance by looking for "@(" in it. That would hide a rule in the helper, and the three-line script would then need a line number that I do not want to fix. An explicit flag is easier to read.

The shared part belongs in `InterpreterLimitsTest`, since all the tests that need it are there. `RunToEnd` runs a script, compares `failed` with the stated outcome, checks for leaked values and returns the output. `RunEndings` goes through a table and adds the text check: a substring for a failing run, equality for one that finishes. The split matters because the memory test needs the first half but has its own, stricter text check.

The memory test requires the output to begin with "before" and then the report, through `EXPECT_EQ(0u, ...)`. Passing its table through `RunEndings` would weaken that to a plain search, so it keeps its own loop and calls `RunToEnd` with `true`. I do not apply the same starting position to the nesting cases, because printing a deeply nested list probably writes some brackets before the limit is reached.

The expected reports can be firmer where the position is certain. A script on one line can only fail on line 1, so those cases expect "@(1): Nesting too deep at col ", with `Expand` putting the script's path in place of "@". I leave the column open, since it depends on where the interpreter notices the depth. The script that copies `f` to `h` spans three lines, and I do not want to settle whether the report names the function body or the outer call. That case expects the message up to "at col " without a line.

The long parenthesis and block texts are built at run time, so they stay outside the table and call `RunToEnd` directly. They gain the check of `failed` and the check for leaked values, which they lack today. I expect both to hold, because an error found while parsing is treated as a failed run in the test of over-large literals, which checks `failed` after such a script.

The nesting test also has no counterpart at small depth for most of its shapes. If the limit dropped to a handful of levels, every "Nesting too deep" case would still pass. I add three shallow scripts: a list wrapped three times, which must print `[[[[1]]]]`; a function calling itself down from 10, which must print "end"; and three blocks around a number in three pairs of parentheses, which must print "1". These depths are deliberately modest, since the aim is not to fix the exact limit, only to show that ordinary nesting is unaffected.

Two single runs should follow the same route. The script with 400 digits checks its output and then `failed` in a separate statement, and `RunToEnd` with `true` covers the flag while the exact comparison of the output stays. The run after the memory failures, which must print "ok", currently compares only the output, and passing `false` makes it confirm a clean ending too.

The branches around the gtest macros get braces, because those macros expand to if/else statements and a bare else beside them is easy to misread. Each check in the two helpers prints the output when it fails, as those in the present shared loop do, and `RunEndings` keeps `SCOPED_TRACE` so that a failure names its script. What has to be confirmed by running the tests is that each nesting failure sets `failed`, which the fixture's description of that flag leads me to expect. No check that exists today is dropped.

@@ -242,26 +242,56 @@
 namespace qvtest {
 namespace {
 
-class InterpreterLimitsTest : public ScriptTest {};
+// A script and how its run is to end.
+struct TEndingCase {
+    const char* script;
+    bool fails;            // whether the run ends with an error
+    const char* expected;  // a part of the output if it fails, else all of it; "@" is the script's path
+};
+
+class InterpreterLimitsTest : public ScriptTest {
+protected:
+    // Runs the script, which must end with an error or without one as told
+    // and leave no values behind; the output.
+    std::string RunToEnd(const std::string& script, bool fails) {
+        const std::string output = Run(script);
+        EXPECT_EQ(fails, failed) << output;
+        EXPECT_EQ(std::string::npos, output.find("Leaked")) << output;
+        return output;
+    }
+    // Runs every case and checks its ending and its output.
+    void RunEndings(const TEndingCase* cases, size_t count) {
+        for (size_t i = 0; i < count; i++) {
+            const TEndingCase& c = cases[i];
+            SCOPED_TRACE(c.script);
+            const std::string output = RunToEnd(c.script, c.fails);
+            if (c.fails) {
+                EXPECT_NE(std::string::npos, output.find(Expand(c.expected))) << output;
+            } else {
+                EXPECT_EQ(Expand(c.expected), output);
+            }
+        }
+    }
+};
 
 TEST_F(InterpreterLimitsTest, DeepNestingEndsTheScriptWithAnError) {
-    static const TScriptCase cases[] = {
-        {"func f(n) { return f(n + 1); } f(0);", "Nesting too deep"},
-        {"l = []; for (i = 0; i < 20000; i++) l = [l]; print(l);", "Nesting too deep"},
-        {"l = []; for (i = 0; i < 20000; i++) l = [l]; m = l; m -= 1;", "Nesting too deep"},
+    static const TEndingCase cases[] = {
+        {"func f(n) { return f(n + 1); } f(0);", true, "@(1): Nesting too deep at col "},
+        {"l = []; for (i = 0; i < 20000; i++) l = [l]; print(l);", true, "@(1): Nesting too deep at col "},
+        {"l = []; for (i = 0; i < 20000; i++) l = [l]; m = l; m -= 1;", true, "@(1): Nesting too deep at col "},
         // releasing it is no recursion
-        {"l = []; for (i = 0; i < 20000; i++) l = [l]; l = 0; print(\"ok\");", "ok"},
-    };
-    for (const TScriptCase& c : cases) {
-        SCOPED_TRACE(c.script);
-        std::string output = Run(c.script);
-        EXPECT_NE(std::string::npos, output.find(c.expected)) << output;
-        EXPECT_EQ(std::string::npos, output.find("Leaked")) << output;
-    }
+        {"l = []; for (i = 0; i < 20000; i++) l = [l]; l = 0; print(\"ok\");", false, "ok"},
+        // a small depth is no error
+        {"l = [1]; for (i = 0; i < 3; i++) l = [l]; print(l);", false, "[[[[1]]]]"},
+        {"func f(n) { return n == 0 ? \"end\" : f(n - 1); } print(f(10));", false, "end"},
+        {"{{{ print(((1))); }}}", false, "1"},
+    };
+    RunEndings(cases, sizeof(cases) / sizeof(cases[0]));
+    const std::string report = Expand("@(1): Nesting too deep at col ");
     std::string nested = "x = " + std::string(20000, '(') + "1" + std::string(20000, ')') + ";";
-    EXPECT_NE(std::string::npos, Run(nested).find("Nesting too deep at col "));
+    EXPECT_NE(std::string::npos, RunToEnd(nested, true).find(report));
     std::string blocks = std::string(20000, '{') + std::string(20000, '}');
-    EXPECT_NE(std::string::npos, Run(blocks).find("Nesting too deep at col "));
+    EXPECT_NE(std::string::npos, RunToEnd(blocks, true).find(report));
 }
 
 // A function value runs in the scope it was made in, so its parameter is
@@ -269,18 +299,13 @@
 // recurses as a named function does, and the parameter still writes through
 // to the caller's variable.
 TEST_F(InterpreterLimitsTest, AFunctionValueCalledWithItselfRecursesLikeANamedFunction) {
-    static const TScriptCase cases[] = {
-        {"f = func(g) { return g(g); }; f(f);", "Nesting too deep"},
-        {"f = func(g) { return g(g); };\nh = f;\nh(h);", "Nesting too deep"},
-        {"f = func(g, n) { return n == 0 ? \"done\" : g(g, n - 1); }; print(f(f, 10));", "done"},
-        {"f = func(g) { g = 5; }; f(f); print(f);", "5"},
-    };
-    for (const TScriptCase& c : cases) {
-        SCOPED_TRACE(c.script);
-        std::string output = Run(c.script);
-        EXPECT_NE(std::string::npos, output.find(c.expected)) << output;
-        EXPECT_EQ(std::string::npos, output.find("Leaked")) << output;
-    }
+    static const TEndingCase cases[] = {
+        {"f = func(g) { return g(g); }; f(f);", true, "@(1): Nesting too deep at col "},
+        {"f = func(g) { return g(g); };\nh = f;\nh(h);", true, "Nesting too deep at col "},
+        {"f = func(g, n) { return n == 0 ? \"done\" : g(g, n - 1); }; print(f(f, 10));", false, "done"},
+        {"f = func(g) { g = 5; }; f(f); print(f);", false, "5"},
+    };
+    RunEndings(cases, sizeof(cases) / sizeof(cases[0]));
 }
 
 // A literal no number can hold stops the script before it runs, at that
@@ -297,8 +322,7 @@
         {"print(18446744073709551616.0 == 2 ^ 64);", "true"},
     };
     RunCases(cases, sizeof(cases) / sizeof(cases[0]));
-    EXPECT_EQ(Expand("@(1): Number too large at col 5\n"), Run("x = " + manyDigits + ".0;"));
-    EXPECT_TRUE(failed);
+    EXPECT_EQ(Expand("@(1): Number too large at col 5\n"), RunToEnd("x = " + manyDigits + ".0;", true));
 }
 
 TEST_F(InterpreterLimitsTest, ABreakRequestStopsLoopsAndCalls) {
@@ -322,13 +346,11 @@
     memoryLimit = 4 << 20;
     for (const TScriptCase& c : cases) {
         SCOPED_TRACE(c.script);
-        std::string output = Run(c.script);
+        const std::string output = RunToEnd(c.script, true);
         EXPECT_EQ(0u, output.find(Expand(c.expected))) << output;
-        EXPECT_TRUE(failed);
-        EXPECT_EQ(std::string::npos, output.find("Leaked")) << output;
     }
     // The next run starts with all of its memory.
-    EXPECT_EQ("ok", Run("m = {}; for (i = 0; i < 1000; i++) m[i] = i; print(\"ok\");"));
+    EXPECT_EQ("ok", RunToEnd("m = {}; for (i = 0; i < 1000; i++) m[i] = i; print(\"ok\");", false));
 }
 
 TEST_F(InterpreterLimitsTest, FunctionValuesKeepTheirScopeAndCyclesAreFreedAtTheEnd) {
